When standard output is a terminal, a run leaves no plain record: rows that scroll away or are cleared go to the terminal alone, and redirecting the output to get a transcript takes the screen away. Let the user keep both. If the environment variable CONSOLE_TRANSCRIPT names a file, a run on a terminal should also add its plain transcript to that file, under a heading with the date and time, including the last screen when a terminating signal ends the run. A file that cannot be used, or ends up incomplete, should be reported on standard error without stopping the run. Without the variable, nothing changes.

Today `init()` makes an either-or choice. If `isatty(STDOUT_FILENO)` is true, it attaches the terminal renderer and sets `live`; otherwise it attaches the transcript renderer and registers `finish_on_signal`. The plain record of a run therefore exists only when standard output is not a terminal, which is exactly when the user cannot watch the screen. For the interactive browser the choice is harsher still, because the program checks `keys_without_screen()` and refuses to run it unseen.

The cause is that the screen model reports to a single observer. `ScreenObserver` is told before a row scrolls off and before a clear, and `set_observer` holds one pointer. On a terminal that pointer is the terminal renderer, so nobody writes the departing rows down as plain text.

The parts for a second output already exist. `TranscriptRenderer` writes each row once when it leaves the screen and writes the final screen at the end, and it takes its sink as a parameter. I can use a second instance, `transcript_copy`, with its own `copy_sink`, and put a small observer in front that passes both calls to the terminal and then to the copy. The model and the renderers stay as they are, and the fan-out is installed only when a copy is wanted, so an ordinary run keeps its direct observer.

I considered widening `Screen` to hold a list of observers, but that changes a shared header for a need that only this layer has. I also considered reusing the existing `transcript` object, which is idle on a terminal. That would blur the test `renderer != &transcript`, where the object's identity means that standard output gets the transcript. A separate object keeps that meaning clear.

The option has to reach `init()`, which takes no arguments, and an environment variable does that without a new interface. CONSOLE_TRANSCRIPT is read only in the terminal branch. With standard output redirected, the transcript already goes where the user sent it, so the variable has no effect there. Unset and empty both mean no copy.

I open the file for appending rather than truncating it. An environment variable tends to stay set across runs, and truncation would leave only the last run. Since several runs can then share one file, each begins with a heading such as `=== 2025-03-02 14:07:31 ===` in local time. The descriptor is opened with `O_CLOEXEC`, so a program started by this one does not inherit it.

Two kinds of file cannot serve. If `open` fails, for example because the directory does not exist, I report the path and the system's reason through `plain::error_line` and go on without the copy. If the path turns out to be a terminal, such as `/dev/tty`, plain rows would land in the middle of the full-screen view, so I report that as well and close the descriptor. Neither case should stop the run, because the copy is secondary to the work the user asked for.

Here is a run on a terminal that prints `"   All\n"` and ends. Under the present lines the text reaches the terminal and nothing else. With CONSOLE_TRANSCRIPT set to `run.txt`, the line feed scrolls the screen, the terminal shows the same thing, and the copy is offered the departing top row, which is blank. The transcript renderer does not write blank lines before the first text, so at `finish()` the file should hold the heading followed by the line `   All`. With the variable set to `/no/such/run.txt`, `open` returns -1, one line on standard error names the path and the reason, and the run otherwise behaves as it does now.

Termination by a signal needs its own care. The present `finish_on_signal` returns at once unless the renderer is the transcript, and `init()` registers it only in the redirected branch, so an interrupted terminal run would lose the last screen of its copy. I register the hook when a copy has started and call `finish_copy()` first in the handler. That function clears `copying` before it writes, so a second signal arriving meanwhile does not write the screen again. It only formats rows and flushes the sink, which is the same kind of work the handler already does for the transcript. Closing the file is left to the system there, as the process is ending.

The normal end goes through `finish()`. I complete the copy after the terminal has been settled and raw mode has ended, but before the observer and the renderer are detached. `Sink` drops output quietly once a write has failed, which suits a closed pipe but would leave the user trusting a truncated record. `close_copy()` therefore checks `dead()` and the result of `close`, and `finish()` reports an incomplete file on standard error. At that point the terminal is back in its normal state, so the message should stay readable below the output.

In `render()` I also flush the copy after the terminal's sink. That function runs on an explicit flush and by time while output streams, so rows that have left the screen reach the file soon after, and somebody can follow it from another window. Rows still on the screen wait, because they can still change. A browser page rewritten in place is therefore recorded as it stands when it is cleared, scrolled off or left at the end, not at each intermediate state, which matches how the transcript works on redirected output.

The copy uses the same `glyphs` table as the terminal, so its encoding follows the locale just as a redirected transcript's does. A separate encoding choice would be another option with no clear need behind it.

`reset()` has to let go of the copy too, or a later attachment could keep flushing into an old file. It calls `close_copy()` without the final screen, since a reset discards the model rather than ending a run. I keep the descriptor in `copy_fd` and set it to -1 on closing, so calling `close_copy()` twice is harmless.

A test needs a pseudo-terminal as standard output, because the variable is read only by `init()`. It should pin down that the file gets a heading and every scrolled row once, that a second run is added after the first, that SIGTERM still leaves the last screen in the file, and that an unusable path gives one error line and an unchanged exit code. A run with the variable unset should produce the same terminal bytes as now. I also want to check that `Sink::attach_fd` starts with a clear failure flag, which it probably does.

@@ -6,7 +6,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <string>
 #include <type_traits>
 #include <unistd.h>
@@ -26,12 +28,19 @@
 // A key poll that finds nothing twice in a row, with no output in between, waits this long for a key,
 // so a polling loop does not spin a core.
 constexpr int kIdlePollMs = 10;
+// The environment variable that names a file for a copy of the transcript while the screen is a terminal.
+// The run is added after what the file already holds. Unset or empty: no copy.
+constexpr const char* kCopyVariable = "CONSOLE_TRANSCRIPT";
 
 constinit Screen screen;
 constinit Sink sink;
 constinit Glyphs glyphs;
 constinit TranscriptRenderer transcript;
 constinit TerminalRenderer terminal;
+constinit TranscriptRenderer transcript_copy; // beside the terminal, into the file of kCopyVariable
+constinit Sink copy_sink;
+int copy_fd = -1;     // the copy's file, -1 for none
+bool copying = false; // the copy has begun and still lacks its final screen
 Renderer* renderer = nullptr;
 bool live = false; // a real terminal: also redraw by time
 bool initialised = false;
@@ -67,6 +76,8 @@
     if (take_resize() || version != drawn_version) renderer->refresh(screen);
     drawn_version = version;
     sink.flush();
+    // The rows that have left the screen reach the copy's file too, so that it can be followed.
+    if (copying) copy_sink.flush();
     last_render_ms = coarse_ms();
 }
 
@@ -82,11 +93,89 @@
     finished = false;
 }
 
-// A terminating signal ends the program without its exit functions: the transcript still gets the final
-// screen, as a terminal would have shown it. Runs inside the signal handler, so it only reads the model and
-// writes through the sink (memcpy and write). A signal that lands while the sink hands a block to the
-// system may cost that block.
+// The screen has one observer: this one tells both the terminal and the copy of the transcript.
+class TerminalAndCopy final : public ScreenObserver {
+public:
+    constexpr TerminalAndCopy() = default;
+
+    void before_scroll(const Screen& s) override {
+        terminal.before_scroll(s);
+        transcript_copy.before_scroll(s);
+    }
+    void before_clear(const Screen& s) override {
+        terminal.before_clear(s);
+        transcript_copy.before_clear(s);
+    }
+};
+
+constinit TerminalAndCopy terminal_and_copy;
+
+// Opens the file that kCopyVariable names, to add to it; -1 without one. A file that cannot serve is
+// reported, and the run goes on without the copy.
+int open_copy() {
+    const char* path = std::getenv(kCopyVariable);
+    if (path == nullptr || *path == '\0') return -1;
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd < 0) {
+        plain::error_line("cannot write the transcript to %s: %s", path, std::strerror(errno));
+        return -1;
+    }
+    // Plain rows on a terminal would land in the middle of the full-screen view.
+    if (::isatty(fd) != 0) {
+        plain::error_line("cannot write the transcript to %s: it is a terminal", path);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The line that sets this run apart from the earlier ones in the same file: when it began, in local time.
+void put_copy_heading() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (::localtime_r(&now, &local) == nullptr) return;
+    char line[64];
+    const std::size_t n = std::strftime(line, sizeof line, "=== %Y-%m-%d %H:%M:%S ===\n", &local);
+    copy_sink.put(line, n);
+}
+
+// Begins the copy when the user asks for one; the terminal is attached already. False without a copy.
+bool start_copy() {
+    copy_fd = open_copy();
+    if (copy_fd < 0) return false;
+    copy_sink.attach_fd(copy_fd);
+    put_copy_heading();
+    transcript_copy.attach(&copy_sink, &glyphs);
+    screen.set_observer(&terminal_and_copy);
+    copying = true;
+    return true;
+}
+
+// Writes the final screen to the copy, once. Also runs inside the signal handler, so the file stays open.
+void finish_copy() {
+    if (!copying) return;
+    copying = false;
+    transcript_copy.finish(screen);
+    copy_sink.flush();
+}
+
+// Lets go of the copy's file. False when a part of the copy could not be written.
+bool close_copy() {
+    copying = false;
+    if (copy_fd < 0) return true;
+    const bool written = !copy_sink.dead();
+    copy_sink.detach();
+    const bool closed = ::close(copy_fd) == 0;
+    copy_fd = -1;
+    return written && closed;
+}
+
+// A terminating signal ends the program without its exit functions: the transcript, on standard output or in
+// the copy's file, still gets the final screen, as a terminal would have shown it. Runs inside the signal
+// handler, so it only reads the model and writes through a sink (memcpy and write). A signal that lands
+// while the sink hands a block to the system may cost that block.
 void finish_on_signal() {
+    finish_copy();
     if (finished || renderer != &transcript) return;
     finished = true;
     transcript.finish(screen);
@@ -109,6 +198,7 @@
         terminal.attach(&sink, &glyphs, cols, rows);
         attach(&terminal);
         live = true;
+        if (start_copy()) term::set_final_output_hook(finish_on_signal);
     } else {
         transcript.attach(&sink, &glyphs);
         attach(&transcript);
@@ -264,6 +354,10 @@
     }
     term::set_exit_sequence({});
     term::raw_end();
+    // The terminal is settled by now, so a report about the copy stays readable.
+    finish_copy();
+    if (!close_copy())
+        plain::error_line("the transcript in the file that %s names is incomplete", kCopyVariable);
     // Anything written after the end only changes the model.
     screen.set_observer(nullptr);
     renderer = nullptr;
@@ -281,6 +375,7 @@
     live = false;
     finished = false;
     sink.detach();
+    close_copy();
     input.use_bytes({});
 }
 
